A StatusChannel can lose track of what it holds. If the engine reports its channel gone during a read and the replacement request fails, the object can keep the dead id, and a later release then frees a number that may by now belong to another channel. A second Request overwrites the id of a channel still held, which stays taken until the device closes. After a failed request the object should hold nothing, and a repeated Request should give the held channel back first. Opening named regions and mutexes repeats the same replacement steps three times; these should live in one place with unchanged results.

I start with StatusChannel, because that is where the present code can go wrong. Request passes &id_ straight to qxdll_RequestStatusChannel and ignores the result. Read does the same in its recovery branch, although there it checks the result. In both places id_ is whatever the library leaves behind, so the object has no rule of its own for what it holds after a failure.

The recovery branch in Read shows the problem best. It runs when qxdll_GetStatus answers StatusChannelNull or StatusChannelIdError, which means the engine has just said that this id is no longer a channel. If the new request then fails, Read returns mapResult(requested) and does not touch id_. A library that fails a request probably does not write the output id, so the dead id stays in the object.

The dead id matters because of Release. Release only asks whether id_ is -1 and whether the handle is non-zero, and then calls qxdll_FreeStatusChannelEx with that id. If the engine hands out numbers again, which is likely after a restart, the same number may by then be a channel of another module object on the same device. Releasing one object could then take away the channel of another.

Take handle 5 and an object whose id_ is 7. A read gets StatusChannelIdError, the replacement request fails, and the library writes nothing to its output. Under the present lines id_ is still 7, so a later Release(5) calls qxdll_FreeStatusChannelEx(5, 7, 1). Under the new lines id_ is -1 after the failed request, so Release(5) returns at its first check and frees nothing. The read itself returns the same mapped error in both cases.

The second problem is the opposite one: a channel that is held but forgotten. Suppose a first Request is granted id 3 and a second Request on the same object is granted id 4. Today the 3 is simply overwritten, Release later frees only 4, and channel 3 stays taken until the device closes. With the new lines the second Request first calls Release, so 3 is freed before 4 is asked for, and the later Release frees 4.

The cure for the first problem is a file-local RequestChannel that hands the library a local variable instead of the member. It stores the granted id only when the result is 0 and stores kNoChannel otherwise. Both Request and Read go through it, so they cannot disagree about the state after a failure. Resetting id_ only in the failure return inside Read would also fix the example with id 7, but Request would still depend on what the library does with its output argument.

RequestChannel has to be a free function that takes the parameters one by one. A private member function would read better, but it would need a declaration in the class, and the class definition does not have to change for this. The price is that the parameter list appears at two call sites. I accept that, because the part that matters, which is what the id becomes, is written once, and so is the literal 4 passed as the reserved argument.

I considered having Read call Request and then look at id_. That would lose the result code of the failed request, which callers receive through mapResult. CoreMotion, for example, passes its own MapCoreMotionResult to Read. So the request has to return its result to Read, and Request remains the variant that ignores it.

There is one case where I deliberately keep the id. If the replacement request succeeds and the second qxdll_GetStatus still fails, the object keeps the id it has just been granted. The engine gave out that channel a moment ago, so forgetting it could leave it taken with nobody to free it. Release will give it back, as it does today, and the next read tries again if the engine still calls it gone.

After a failed request the next read passes -1 to qxdll_GetStatus. That is not a new situation: an object that was never granted a channel already reads with -1 and relies on the engine answering that the channel is gone, after which Read asks for one. I therefore leave the first qxdll_GetStatus call alone and do not short-circuit it. A read with a bad handle then still reports whatever that first call answers.

Calling Release from Request also has a limit. If the channel died and no read has noticed yet, Request frees an id that is already dead, exactly as a plain Release would. The object has no way of knowing better at that point. With handle 0 nothing is freed, the id is still reset, and the request then goes to the library with handle 0 as before.

The named resources already behave correctly, but the same sequence is spelled out in SharedRegion::Open, SharedRegion::Create and NamedMutex::Open: convert the name, return StringConversionError if that fails, close the old handle, open the new one, return 0. The order matters, because a bad name must not cost the caller the handle it already has. I move the sequence into a template, ReplaceNamed, which takes the object, the name and a callable that does the actual opening. ToWideName then has no separate purpose, and its null check moves into the template.

The results of those three functions stay the same. A null or unconvertible name still returns StringConversionError before Close runs, and a failed open still returns 0 with handle 0. For regions the callable keeps the line that nulls address_ when the handle is 0. Io and UserMemory create their regions through this path, so Close must still come before the new region is created, and in ReplaceNamed it does.

A test should pin down the channel rules with a substitute device library. One case lets the status call answer StatusChannelIdError and the request fail, then checks that Id() is -1 and that Release frees nothing. Another calls Request twice and checks that the first id is freed before the second request is made. For regions and mutexes, a case that opens a valid name and then passes a null one should still see the first handle in place and StringConversionError as the result.

@@ -3,8 +3,9 @@
  * regions and named mutexes. A ModuleBase either borrows a ZYRAApi device or creates and owns one.
  * It keeps every status channel it adds and releases them all before an owned device is closed. A
  * StatusChannel keeps its request parameters so a read can ask for the channel again after it
- * vanishes. SharedRegion and NamedMutex convert UTF-8 names to UTF-16 and close any earlier handle
- * before opening a new one.
+ * vanishes; after a failed request it holds no channel, and a repeated request gives the held
+ * channel back first. SharedRegion and NamedMutex convert UTF-8 names to UTF-16 and close any
+ * earlier handle before opening a new one; both do so through ReplaceNamed.
  */
 #include "zyraApi/ModuleBase.h"
 
@@ -14,12 +15,43 @@
 namespace zyraApi {
 
 namespace {
-// Size of the UTF-16 name buffer shared by all three name users.
+// Size of the UTF-16 buffer for a converted region or mutex name.
 constexpr size_t kRegionNameChars = 256;
 
-// A null name gives false, which callers report as StringConversionError.
-bool ToWideName(const char* name, char16_t* wide) {
-    return name && text::Utf8ToUtf16(name, wide, kRegionNameChars);
+// Id of a StatusChannel that holds no channel; a new StatusChannel starts with it.
+constexpr int32_t kNoChannel = -1;
+
+// Replaces the handle that resource holds with the one that acquire opens for the UTF-16 name.
+// A null name, or one that does not convert, gives StringConversionError and leaves the held
+// handle open. Otherwise the held handle is closed before acquire runs, and the result is 0 even
+// when acquire opens nothing: the resource then shows handle 0.
+template <typename Resource, typename Acquire>
+int32_t ReplaceNamed(Resource& resource, const char* name, Acquire acquire) {
+    char16_t wide[kRegionNameChars];
+    if (!name || !text::Utf8ToUtf16(name, wide, kRegionNameChars)) {
+        return ErrorCode::StringConversionError;
+    }
+    resource.Close();
+    acquire(wide);
+    return 0;
+}
+
+// True when a status read says that the channel behind the id no longer exists.
+bool IsChannelGone(int32_t result) {
+    return result == ErrorCode::StatusChannelNull || result == ErrorCode::StatusChannelIdError;
+}
+
+// Asks the engine for a channel. *id becomes the granted id, or kNoChannel when the request fails,
+// whatever it was before: an id that is gone must not be freed later, since the engine may have
+// given the same number to another channel.
+int32_t RequestChannel(uint64_t handle, uint32_t moduleId, uint32_t statusIndex,
+                       uint32_t imageSize, uint32_t updatePeriod, const QxApiVersion* version,
+                       int32_t* id) {
+    int32_t granted = kNoChannel;
+    int32_t result = qxdll_RequestStatusChannel(handle, moduleId, statusIndex, imageSize, 4,
+                                                updatePeriod, &granted, version);
+    *id = result == 0 ? granted : kNoChannel;
+    return result;
 }
 
 // A debugged 32-bit real-time system must keep its handles open.
@@ -84,23 +116,27 @@
       updatePeriod_(updatePeriod),
       version_(version) {}
 
-// The result of the request is not checked here; Read recovers a missing channel.
+// A channel that is still held is released first; otherwise its id would be overwritten and it
+// would stay taken until the device closes. The result of the request is not checked here; Read
+// recovers a missing channel.
 void StatusChannel::Request(uint64_t handle) {
-    qxdll_RequestStatusChannel(handle, moduleId_, statusIndex_, imageSize_, 4, updatePeriod_, &id_,
-                               version_);
+    Release(handle);
+    RequestChannel(handle, moduleId_, statusIndex_, imageSize_, updatePeriod_, version_, &id_);
 }
 
 // *image is cleared first. If the channel is null or its id is stale, it is requested once more
-// and read again; a second failure is not retried. Errors go through the caller's mapResult, and a
-// zero result with a null image becomes StatusChannelNull.
+// and read again; a second failure is not retried. When that request fails, no channel is held
+// afterwards; when it succeeds, the new id is kept even if the second read fails, so that Release
+// gives it back. Errors go through the caller's mapResult, and a zero result with a null image
+// becomes StatusChannelNull.
 int32_t StatusChannel::Read(uint64_t handle, const void** image, int32_t (*mapResult)(int32_t)) {
     *image = nullptr;
     int32_t result = qxdll_GetStatus(handle, id_, image, 0, version_);
-    if (result == ErrorCode::StatusChannelNull || result == ErrorCode::StatusChannelIdError) {
+    if (IsChannelGone(result)) {
         // The channel is gone (freed, or the engine restarted): ask once for a
-        // new one and read again.
-        int32_t requested = qxdll_RequestStatusChannel(handle, moduleId_, statusIndex_, imageSize_,
-                                                       4, updatePeriod_, &id_, version_);
+        // new one and read again. The old id is dropped either way, not freed.
+        int32_t requested = RequestChannel(handle, moduleId_, statusIndex_, imageSize_,
+                                           updatePeriod_, version_, &id_);
         if (requested != 0) return mapResult(requested);
         result = qxdll_GetStatus(handle, id_, image, 0, version_);
     }
@@ -110,32 +146,28 @@
 }
 
 void StatusChannel::Release(uint64_t handle) {
-    // An id of -1 marks no channel. With handle 0 nothing is freed, but the id is still reset.
-    if (id_ == -1) return;
+    // With handle 0 nothing is freed, but the id is still reset.
+    if (id_ == kNoChannel) return;
     if (handle != 0) qxdll_FreeStatusChannelEx(handle, id_, 1);
-    id_ = -1;
+    id_ = kNoChannel;
 }
 
 SharedRegion::~SharedRegion() { Close(); }
 
 int32_t SharedRegion::Open(const char* name, uint32_t access) {
-    char16_t wide[kRegionNameChars];
-    // A bad name returns before the old handle is closed. A failed open still returns 0 and shows
-    // as handle 0 with a null address.
-    if (!ToWideName(name, wide)) return ErrorCode::StringConversionError;
-    Close();
-    handle_ = qxdll_RtOpenSharedMemory(access, wide, &address_);
-    if (handle_ == 0) address_ = nullptr;
-    return 0;
+    // A failed open still returns 0 and shows as handle 0 with a null address.
+    return ReplaceNamed(*this, name, [this, access](const char16_t* wide) {
+        handle_ = qxdll_RtOpenSharedMemory(access, wide, &address_);
+        if (handle_ == 0) address_ = nullptr;
+    });
 }
 
 int32_t SharedRegion::Create(const char* name, uint32_t size, uint32_t access) {
-    char16_t wide[kRegionNameChars];
-    if (!ToWideName(name, wide)) return ErrorCode::StringConversionError;
-    Close();
-    handle_ = qxdll_RtCreateSharedMemory(access, size, wide, &address_);
-    if (handle_ == 0) address_ = nullptr;
-    return 0;
+    // A failed creation is reported in the same way as a failed open.
+    return ReplaceNamed(*this, name, [this, size, access](const char16_t* wide) {
+        handle_ = qxdll_RtCreateSharedMemory(access, size, wide, &address_);
+        if (handle_ == 0) address_ = nullptr;
+    });
 }
 
 void SharedRegion::Close() {
@@ -148,11 +180,8 @@
 NamedMutex::~NamedMutex() { Close(); }
 
 int32_t NamedMutex::Open(const char* name) {
-    char16_t wide[kRegionNameChars];
-    if (!ToWideName(name, wide)) return ErrorCode::StringConversionError;
-    Close();
-    handle_ = qxdll_RtOpenMutex(wide);
-    return 0;
+    return ReplaceNamed(*this, name,
+                        [this](const char16_t* wide) { handle_ = qxdll_RtOpenMutex(wide); });
 }
 
 // Gives false when there is no handle or when the wait, with 10 passed as its timeout argument,
